In the headless backend, an event scripted without a window while there is no last window is lost: the next pump hands it to a null handle. A test therefore cannot queue a close or focus change ahead of the window it is meant for. Such events should wait, in order, and reach the next window that opens successfully. Events for existing windows should behave as they do now.

Script resolves a null window argument with `window ? window : last_`, at queue time. When `last_` is itself null, which the comment says happens before any Open or after the last window closed, the entry in `script_` keeps a null handle. Nothing gives that entry a handle later. Pump then swaps out the whole queue and calls Deliver for each pair, so the event goes to a null window, where it probably has no effect, and it is gone from the queue.

This matters for start-up tests. A test that wants the close box pressed as soon as the main window exists has to wait until that window is open before it can script anything, which is awkward when the code under test opens the window itself. The service already has a similar idea in AskQuit, which applies to the first window made when none exists yet. The null handle already marks the entries that have no target, so I can use it as the waiting state and need no extra member.

Two places have to cooperate. Open, once it has recorded the new window, gives its handle to every queued entry whose handle is null. Pump must stop consuming those entries, because otherwise a pump that runs before the Open would still lose them. Instead of swapping the queue, Pump copies the entries with a handle into its local deque and erases just those from `script_`. Changing Script alone would not help, since at that moment there is no handle to resolve to. Delivery still happens after unlocking, so Deliver can call back into locked methods, and events scripted during delivery still wait for the next Pump.

Take kFocusGained followed by kClose, both scripted with no window open, then a Pump, an Open of handle A and a second Pump. Under the present lines the first Pump makes two Deliver calls with a null window, and the second finds an empty queue. Under the new lines the first Pump delivers nothing and keeps both entries, Open sets both handles to A, and the second Pump delivers kFocusGained and then kClose to A. If kExpose is scripted while A is the last window, it is queued for A and delivered at the next Pump, before and after the change.

Handles are filled in where the entries stand, so the order is kept even when events for other windows lie between them. The empty-queue shortcut stays, so a frame with nothing scripted still builds no deque. A pump while events are waiting does build one, which is acceptable in a headless run. A test should pin down the two-event sequence above with the early Pump included, and also that a failed Open leaves the events waiting for the next successful one. The comment above Script should say what now becomes of an event queued for a null handle.

@@ -19,6 +19,11 @@
     lastWidth_ = setup.width;
     lastHeight_ = setup.height;
     lastFullScreen_ = setup.fullScreen;
+    // Events scripted while there was no last window have waited for this one. They get its
+    // handle where they stand in the queue, so their order is kept.
+    for (auto& entry : script_) {
+        if (entry.first == nullptr) entry.first = handle;
+    }
     return true;
 }
 
@@ -39,15 +44,19 @@
 
 void HeadlessWindows::Show(HWND, int) {}
 
-// The queue is swapped out under the lock and delivered after unlocking. Deliver can then call
-// Script or any other locked method without deadlock. Events scripted during delivery wait for the
-// next Pump.
+// The events that have a window are taken out under the lock and delivered after unlocking.
+// Deliver can then call Script or any other locked method without deadlock. Events scripted during
+// delivery wait for the next Pump. Events queued for a null handle stay in the queue until an Open
+// gives them a window.
 void HeadlessWindows::Pump() {
     std::unique_lock lock(mutex_);
     // Nothing scripted: no queue to make (a frame's pass allocates nothing).
     if (script_.empty()) return;
     std::deque<std::pair<HWND, NativeEvent>> events;
-    events.swap(script_);
+    for (const auto& entry : script_) {
+        if (entry.first != nullptr) events.push_back(entry);
+    }
+    std::erase_if(script_, [](const auto& e) { return e.first != nullptr; });
     lock.unlock();
     for (const auto& [window, event] : events) Deliver(window, event);
 }
@@ -104,7 +113,8 @@
 }
 
 // A null window is resolved to last_ now, at queue time, not at Pump. Before any Open, or after
-// the last window closed, the event is queued for a null handle.
+// the last window closed, the event is queued for a null handle: it waits there, through any
+// number of Pumps, for the next window that opens.
 void HeadlessWindows::Script(const NativeEvent& event, HWND window) {
     std::lock_guard lock(mutex_);
     script_.emplace_back(window ? window : last_, event);
